When a self-extracting file is opened, the search settles on the first signature it meets, whatever bytes follow. A module that happens to carry those seven bytes earlier, in its code or in its data, therefore hides the real archive behind it, and opening starts from the wrong place. The search should prefer the first signature with a plausible main header behind it, within the range that is searched today. If no signature has one, the first signature should still be used, so that a damaged archive is handled as it is now. An archive whose main header only has a wrong checksum must still be found.

When the file does not begin with the signature, OpenAsArchive reads one large block and scans it in memory. At the first position where HasSignatureAt agrees, it sets archiveStart, sets found and breaks out of the loop. Nothing looks at the bytes behind the signature. The comment above kSignatureMask admits the consequence, because it says that a copy in the code would be found before the archive. Masking keeps this reader's own constant out of the way, but it does nothing for the same seven bytes arriving through a resource or some other data placed in front of the archive.

The bytes needed for a better decision are usually in the buffer already. A main header follows the signature directly and begins with the common seven-byte part: two CRC bytes, the type, two bytes of flags and two bytes of size, little-endian. I can therefore require the type to be kMainBlock and the size to be at least kMainHeaderSize. Random data or program text after a stray signature is unlikely to meet both conditions. The main header is stored in the clear even when the later headers are encrypted, so the check does not depend on a password.

I considered verifying the header CRC during the search, since it would be a stronger test. However, OpenAsArchive takes tolerateBadMain, and the listing passes true for it precisely to get past a main header with a bad checksum. If the search demanded a correct CRC, such an archive could lose to a later signature, for example that of an archive stored inside it. Judging only the type and the size keeps the damaged archive as the choice and leaves the report of the damage to the code that already does it.

Reading a full header at each candidate with ReadNextHeader is the other obvious way. It would move the file position and overwrite the header records for candidates that are then rejected, and those effects would have to be undone. A small function over the buffer has no such side effects. HasSignatureAt itself has to stay as it is, because the command-line code calls it in search loops of its own and expects a plain signature comparison.

Two inputs show the difference. Take a file with a stray signature at offset 100 followed by zero bytes, and the archive at offset 5000. The scan begins after the seven bytes already read, so searchStart is 7 and the stray copy is met at i = 93. Today archiveStart becomes 100 and the loop ends. With the check, the type byte is 0 instead of 0x73, so 100 is only remembered, the scan goes on to i = 4993, and archiveStart becomes 5000. If the file holds only the signature at 100, archiveStart is 100 both before and after.

That second case is why the first signature stays as a fallback. Returning false when no candidate passes would change what happens to an archive whose type or size bytes are damaged, and which a tolerant caller can perhaps still open. The fallback needs no extra state: archiveStart is written for the first signature and replaced only by a confirmed one, while found keeps its present meaning. One result does differ for damaged files: if the type or size is broken and an intact archive lies further on in the searched bytes, the later one is now chosen.

The end of the buffer needs care. A signature may be followed by fewer than seven bytes of what was read, and the spare bytes behind them are never filled. The check therefore receives the number of bytes that remain and answers false when there are fewer than kBlockHeaderSize. Such a signature counts as unconfirmed, so it is used when it is the first one. The size of the read does not change, and the scan still ends at the first signature in an ordinary module.

Tests should pin down a stray signature before a good archive, a lone signature without a main header, a prefixed archive with a wrong main header CRC, and a signature right at the end of the file. For the first, archiveStart should be the real offset. The comment about the masked bytes also needs new wording, since a copy in the code no longer wins automatically.

@@ -15,7 +15,8 @@
 
 // The module carries this reader and searches its own file for the signature, so
 // the seven bytes must never stand together in the program: a copy in the code
-// would be found before the archive. They are kept masked and compared masked.
+// would be met before the archive, and the search would have to tell the two
+// apart by the bytes that follow. They are kept masked and compared masked.
 constexpr uint8_t kSignatureMask = 0xA5;
 const uint8_t kMaskedSignature[kSignatureSize] = {0x51 ^ kSignatureMask, 0x75 ^ kSignatureMask,
                                                   0x7A ^ kSignatureMask, 0x21 ^ kSignatureMask,
@@ -31,6 +32,20 @@
 constexpr uint32_t kSearchReadSize = kSearchBufferSize - 16;
 // The pump runs after every this many headers of a block search.
 constexpr uint32_t kPumpInterval = 128;
+// Where the common part of a block header holds the type and the header size: the
+// type follows the two CRC bytes, the size follows the two bytes of flags.
+constexpr uint32_t kTypeOffset = 2;
+constexpr uint32_t kSizeOffset = 5;
+
+// Whether a main header seems to start at `bytes`, of which `available` were read.
+// Only the type and the size are judged: a main header with a wrong CRC still
+// marks the archive, and OpenAsArchive reports the damage.
+bool LooksLikeMainHeader(const uint8_t* bytes, int32_t available) {
+  if (available < static_cast<int32_t>(kBlockHeaderSize)) return false;
+  if (bytes[kTypeOffset] != kMainBlock) return false;
+  uint32_t headerSize = bytes[kSizeOffset] | (uint32_t(bytes[kSizeOffset + 1]) << 8);
+  return headerSize >= kMainHeaderSize;
+}
 
 }  // namespace
 
@@ -66,6 +81,9 @@
   if (!HasSignatureAt(start)) {
     // The module's own code comes first: one read, scanned in memory. A signature
     // at offsets 1 to 6 lies inside the bytes just read and is not seen.
+    // The module may hold the seven bytes by chance, so the first signature with a
+    // main header behind it is taken. When none has one, the first signature of all
+    // is taken, and the header reader judges what follows it.
     uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kSearchBufferSize));
     if (buffer == nullptr) ReportNoMemory();
     int64_t searchStart = Tell();
@@ -75,9 +93,12 @@
                         i <= got - static_cast<int32_t>(kSignatureSize);
          i++) {
       if (uint8_t(buffer[i] ^ kSignatureMask) == kMaskedSignature[0] && HasSignatureAt(buffer + i)) {
-        archiveStart = static_cast<uint32_t>(searchStart + i);
+        bool confirmed = LooksLikeMainHeader(buffer + i + kSignatureSize,
+                                             got - i - static_cast<int32_t>(kSignatureSize));
+        // An unconfirmed signature never replaces an earlier one.
+        if (confirmed || !found) archiveStart = static_cast<uint32_t>(searchStart + i);
         found = true;
-        break;
+        if (confirmed) break;
       }
     }
     MemFree(buffer);
